The code that picks access blocks for an invited user carries bookkeeping that repeats what its own data already says. A known name is compared in two ways although one comparison covers both. Known and unknown blocks go through two separate lists that are then spliced together. A new key group is appended and then looked up again. Founder roots are tracked beside the candidates that already hold them. Simplify these steps so that the ordering and limits are easier to check. The blocks, groups and candidates returned, and their order, must stay exactly as they are.

These functions decide the order in which blocks are tried and which blocks are dropped, so a reader has to be able to check them quickly. At present each step holds a little extra state whose only job is to mirror something already available. None of it gives a wrong result, but every mirrored piece is an invariant that the reader must confirm by hand. My aim is to remove that state and leave every returned value and its order alone.

The clearest case is `noto`. It builds `pieno` as "acc/" plus the name and accepts an entry that equals `pieno` or ends in "/" plus the name. Any string equal to "acc/X" also ends in "/X", so the equality test can never accept an entry that the suffix test refuses. The lambda also builds the suffix again for each entry whose equality test fails. The suffix alone is enough, and it can be built once before the scan.

The name goes through a detour as well. `blocchiInvitati` strips "acc/" into `corto`, and `noto` then puts the same prefix back to form `pieno`. I prefer `noto` to accept a listed name in either form and strip the prefix itself, because the need for the bare name belongs to the comparison. Take the name "acc/X.json" with `noti` holding "/una/replica/acc/X.json". Today `corto` is "X.json", the equality fails and the suffix "/X.json" matches. With the simpler form the suffix is again "/X.json" and matches. If the entry is "acc/X.json" instead, today the equality matches first, while afterwards the suffix gives the same answer.

Next is the ordering. The loop sends each accepted block to `primi` or `altri` and then moves the second list onto the end of the first, and the comment there already describes the result as a stable partition. `std::stable_partition` says this directly, and `letti` is taken by value, so reordering it affects no caller. I partition the named pairs first, and the existing loop then filters them into a single list. Partitioning the finished list would not work, because a `BloccoAccesso` there no longer has its listed name beside it.

Doing the partition before the filter means that `noto` also runs for names whose blocks are dropped afterwards. That is harmless, since `noto` only reads its arguments, and dropping elements from an ordered sequence does not disturb the order of the rest. For blocks A, B and C that all pass the filter, with only B known, the present code puts B in `primi` and A and C in `altri`, and returns B, A, C. The partition turns the pairs into B, A, C and the loop keeps that order. If A fails the filter, both versions return B, C.

This order matters beyond the function itself. The vault opening passes the output of `blocchiInvitati` straight to `gruppiPerChiave`, which stops creating groups at `kGruppiMassimi`. A change in order could therefore change which blocks get a group at all. That is why I insist on the stable algorithm and not plain `std::partition`, which may shuffle each half.

In `gruppiPerChiave`, a block without a group causes an append with an empty block list, then `std::prev` points `g` at the new element, and a shared `push_back` fills it. The `continue` for the full case sits in the middle of this. Two branches are plainer: a matching group receives the block, and otherwise, while there are fewer than `kGruppiMassimi` groups, a new group starts with the block already inside. With 16 groups present, a block that needs a seventeenth is dropped in both versions, and a later block that matches one of the 16 still joins it. The size grows by one at a time, so testing for less than the limit is equivalent to the present test for equality.

In `candidatiDi`, `radiciViste` receives a root immediately before the candidate with that same root is pushed. The set therefore always holds exactly the `radice` values in `candidati`, and asking `candidati` directly gives the same answer. Suppose three envelopes open for one root, where the first lacks an epoch-0 key and the other two have one. Today the first reaches the `continue` before the insert, the second becomes the candidate and the third is skipped. With the lookup in `candidati` the outcome is the same, because the first envelope never produced a candidate.

The cost of that last step is a linear scan in place of a tree lookup. There is one candidate per founder root that this identity opens, so the list is probably very short, and opening an envelope should cost far more than comparing a few strings. I considered keeping the set for its lookup speed, but two containers that must agree are the very thing I want to avoid. With the set gone, the `<set>` include has no purpose and goes too.

No signature changes, so callers need nothing. Tests should pin down the order of a mixed listing with known blocks in the middle, names given with and without "acc/", and both forms of entry in `noti`. They should also cover a listing that exceeds the group limit and then returns to an earlier salt, and a root whose first envelope has no epoch-0 key. All of these should hold both before and after the simplification, since it is meant to preserve behaviour.

@@ -8,7 +8,6 @@
 #include "core/bunch/accessi_invitati.h"
 
 #include <algorithm>
-#include <set>
 
 #include "core/crypto/chiavi.h"
 #include "core/crypto/codifiche.h"
@@ -18,21 +17,24 @@
 
 namespace {
 
-// Expects the name without "acc/"; a noti entry such as "/a/replica/acc/X" matches X through the
-// "/X" suffix.
+// Takes the name with or without "acc/". A known block is listed in `noti` as "acc/X" or as a
+// longer path such as "/a/replica/acc/X", and both end in "/X".
 bool noto(std::string_view nome, const std::vector<std::string>& noti) {
-    const std::string pieno = "acc/" + std::string(nome);
-    return std::any_of(noti.begin(), noti.end(), [&](const std::string& n) {
-        return n == pieno || n.ends_with("/" + std::string(nome));
-    });
+    if (nome.starts_with("acc/")) nome.remove_prefix(4);
+    const std::string coda = "/" + std::string(nome);
+    return std::any_of(noti.begin(), noti.end(),
+                       [&](const std::string& n) { return n.ends_with(coda); });
 }
 
 }  // namespace
 
 std::vector<BloccoAccesso> blocchiInvitati(std::vector<std::pair<std::string, BloccoAccesso>> letti,
                                            const std::vector<std::string>& noti) {
-    std::vector<BloccoAccesso> primi;
-    std::vector<BloccoAccesso> altri;
+    // The known blocks go first and each half keeps its listing order; the loop below only drops
+    // blocks, so the result is in this order too.
+    std::stable_partition(letti.begin(), letti.end(),
+                          [&](const auto& voce) { return noto(voce.first, noti); });
+    std::vector<BloccoAccesso> scelti;
     for (auto& [nome, b] : letti) {
         // Drops the founder's own block and any block whose id was not derived from its signing
         // key.
@@ -42,16 +44,9 @@
         if (b.ops > static_cast<std::uint64_t>(kKdfMassimoInvito.ops) ||
             b.mem > static_cast<std::uint64_t>(kKdfMassimoInvito.mem))
             continue;
-        // Strips "acc/" so that both name forms compare the same way in noto.
-        const std::string_view corto =
-            std::string_view(nome).starts_with("acc/") ? std::string_view(nome).substr(4) : nome;
-        (noto(corto, noti) ? primi : altri).push_back(std::move(b));
+        scelti.push_back(std::move(b));
     }
-    // Each half keeps its listing order, so the result is a stable partition with the known blocks
-    // first.
-    primi.insert(primi.end(), std::make_move_iterator(altri.begin()),
-                 std::make_move_iterator(altri.end()));
-    return primi;
+    return scelti;
 }
 
 std::vector<GruppoAccessi> gruppiPerChiave(const std::vector<BloccoAccesso>& blocchi) {
@@ -62,14 +57,13 @@
         auto g = std::find_if(gruppi.begin(), gruppi.end(), [&](const GruppoAccessi& x) {
             return x.sale == b.sale && x.ops == b.ops && x.mem == b.mem;
         });
-        if (g == gruppi.end()) {
-            // Once 16 groups exist, blocks needing a new group are dropped, but later blocks
-            // matching an existing group still join it.
-            if (gruppi.size() == kGruppiMassimi) continue;
-            gruppi.push_back({b.sale, b.ops, b.mem, {}});
-            g = std::prev(gruppi.end());
+        // Once 16 groups exist, blocks needing a new group are dropped, but later blocks matching
+        // an existing group still join it.
+        if (g != gruppi.end()) {
+            g->blocchi.push_back(b);
+        } else if (gruppi.size() < kGruppiMassimi) {
+            gruppi.push_back({b.sale, b.ops, b.mem, {b}});
         }
-        g->blocchi.push_back(b);
     }
     return gruppi;
 }
@@ -85,16 +79,18 @@
     const std::string box = aBase64Url(identita.box.pubblica);
     const std::string firma = aBase64Url(identita.firma.pubblica);
     std::vector<CandidatoInvitato> candidati;
-    std::set<std::string> radiciViste;
     for (const BloccoAccesso& b : blocchi) {
         if (b.pubBox != box || b.pubFirma != firma) continue;
         std::optional<BustaAperta> aperta = apriBloccoAccesso(b, identita.box);
-        // Marks a root as seen only after an epoch-0 key is found, so an earlier envelope for that
-        // root without one does not hide a later envelope that has one.
-        if (!aperta || radiciViste.contains(aperta->radice)) continue;
+        if (!aperta) continue;
+        // A root counts as seen only once it has a candidate, so an earlier envelope for that root
+        // without an epoch-0 key does not hide a later envelope that has one.
+        const bool giaVista =
+            std::any_of(candidati.begin(), candidati.end(),
+                        [&](const CandidatoInvitato& c) { return c.radice == aperta->radice; });
+        if (giaVista) continue;
         const auto zero = aperta->principali.find(0);
         if (zero == aperta->principali.end()) continue;
-        radiciViste.insert(aperta->radice);
         // Copies the key and the identity so the candidate owns them after aperta is destroyed.
         candidati.push_back(
             {zero->second.copia(), copiaIdentita(identita), idUtenteDi(firma), aperta->radice});
